Supporting another country in the address code takes three separate steps: its code goes into the supported list, a branch goes into ProfilKraju, and its captions go into a table further down. If the branch is forgotten, the country silently gets the Polish profile. If the caption row is forgotten, it gets the generic captions. Describe each supported country in one place, so that the supported list, the address profile, the postal code shape and the division captions cannot drift apart. Existing results must stay as they are, including those for blank, untrimmed, lower-case and unsupported codes.

Three structures hold what the program knows about a supported country, and nothing ties them together. KrajeObslugiwane has a literal list of eight codes, ProfilKraju has a chain of comparisons on the code, and kPodzialy has a row of captions per code. The comment above KrajeObslugiwane admits this: a new country needs its code there, a branch in ProfilKraju and a row in kPodzialy.

The trouble is what happens when one of the three is missed. The chain in ProfilKraju ends in a plain else that calls ProfilPolski, and the caption lookup falls back to kPodzialInny when no row matches. Neither case fails loudly. The country simply behaves as a mixture of Poland and an unknown country.

Suppose someone adds "CZ" to the list in KrajeObslugiwane and stops there. KrajObslugiwany then accepts the code, so the neutral branch is skipped and p.Kod becomes "CZ". No comparison matches, so the final else fills in the Polish profile, whose postal code pattern is wkPolski. The caption lookup finds no "CZ" row and returns rsRegion, rsDystrykt and rsGmina. An address window would then show generic captions while the parser reads the text by Polish rules.

I want one array, kKraje, with one row per country: the code, the function that builds the profile, the postal code pattern and the three captions. KrajeObslugiwane takes its codes from the rows, ProfilKraju runs the row's builder, and PodzialKraju returns the row's captions. A code cannot become supported without a row, and the row is where the builder and the captions are written.

The smaller alternative is to keep the three structures and add a check that they agree. That would still leave three places to edit, and the check would only repeat what a single row states directly. Replacing only the final else in ProfilKraju with an assertion would catch a missing branch, but not a missing caption row.

The builder has to be a function pointer because the profiles are more than constants. ProfilPolski, ProfilAngielski and ProfilNiemiecki already take only a TProfilAdresu reference, so they fit the row as they are. ProfilCyrylicki takes the house prefix as well, so RU and BY share a small wrapper passing "д. ", and UA has one passing "буд. ". I leave the signatures of the shared builders alone, because the header declares them for other code and for tests.

The US needs its own builder, since its branch does more than choose a pattern. It sets PrzedrostekLokalu to "Apt ", clears the region words and puts "county " among the subregion words. ProfilAmerykanski calls ProfilAngielski first and then makes these three assignments, in the order the branch has today. The order matters, because the shared builder would otherwise overwrite the American values.

The postal code pattern gets its own field instead of being set inside the builders. GB, IE and US share ProfilAngielski yet need wkBrytyjski, wkIrlandzki and wkAmerykanski, and the Cyrillic countries divide between wkSzescCyfr and wkPiecCyfr. ProfilKraju writes the row's pattern after the builder has run, so a builder that already sets a pattern does no harm: the rows for PL and DE name wkPolski and wkPiecCyfr, the patterns those countries use now. The comments above ProfilAngielski and ProfilCyrylicki speak of the caller setting the pattern, so they should name ProfilKraju instead.

Normalising the code moves into one lookup, WierszKraju. It trims and upper-cases the argument, treats an empty result as "PL", and returns the row or a null pointer. ProfilKraju does this in two steps today: it tests for a non-empty unsupported code first and replaces an empty code with "PL" later. Putting the blank rule before the lookup gives the same outcome, because a blank code still never reaches the neutral branch. That branch stays inside ProfilKraju, now entered when there is no row.

Take " us " as an ordinary input. Today it becomes "US", passes KrajObslugiwany and goes through the American branch, giving wkAmerykanski and the prefix "Apt ". For the captions, PodzialKraju builds that whole profile only to read its Kod and then finds rsStan and rsHrabstwo, with a null third level. With the new lookup, " us " leads straight to the "US" row. The profile has the same Kod, pattern and prefix, and the captions are the same two plus an empty third one.

For "XX" the present code enters the neutral branch, clears Kod and sets wkPiecCyfr, and the empty Kod then leads the caption lookup to kPodzialInny. Afterwards WierszKraju returns null for "XX", so ProfilKraju enters the same branch and PodzialKraju returns the same three generic captions. The captions no longer need a profile at all, which also spares building several string lists for each label. That is a side benefit and not the reason for the work.

The order of the rows deserves care. The header promises the fixed order PL, GB, IE, US, DE, RU, BY, UA, while kPodzialy puts US second. As the list of codes now comes from the table, the rows have to follow the promised order, and the comment on kKraje says so. Building the list once in a static local keeps the returned reference valid until the program ends, as it is now.

Initialisation order should not be a problem either. The rows hold string literals, function addresses, enum values and the addresses of TNapis objects in the same file, all of which are constants. The caption text is still read only when Tekst is called, so translations loaded at start keep working. One weakness remains: a row cut short after its code would still compile and leave a null builder, which would crash on first use. I prefer that to a quiet Polish profile, and a test that visits every supported code would find it at once.

A test should go through the eight codes and pin Kod, WzorKodu, the house and flat prefixes and the three captions for each, together with the order of KrajeObslugiwane. It should also cover an empty code, " us " and an unsupported code such as "XX", since these pass through the new lookup. The two forms that fill their labels from EtykietaRegionu, EtykietaPodregionu and EtykietaGminy need no change, because those functions keep their signatures and results. Names and aliases of countries are a separate matter and stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the address conventions of each supported country as data and does the ASCII text matching
- * that depends on them. ProfilKraju turns a country code into a TProfilAdresu: a shared builder
- * fills most fields, then the country's branch sets or replaces the rest, so the builder has to
- * run first. The matchers take that profile as an argument and keep nothing between calls. The
- * captions pass through ProfilKraju too, so a blank code and an unsupported one are treated alike
- * in both places.
+ * that depends on them. Each supported country is one row of kKraje. ProfilKraju turns a country
+ * code into a TProfilAdresu: the row's builder runs first, then the code and the postal code
+ * pattern of the row are written. The matchers take that profile as an argument and keep nothing
+ * between calls. The captions find their row through WierszKraju, as ProfilKraju does, so a blank
+ * code and an unsupported one are treated alike in both places.
  */
 #include "places/KroAdresyKraje.h"
 
@@ -29,6 +29,62 @@
 const TNapis rsRegion("kroadresykraje.rsregion", "Region:");
 const TNapis rsDystrykt("kroadresykraje.rsdystrykt", "Okręg:");
 const TNapis rsGmina("kroadresykraje.rsgmina", "Gmina:");
+
+// The captions of the three division levels of an address. A null pointer marks a level the
+// country does not have; Tekst turns it into an empty caption.
+struct TPodzialKraju {
+    const TNapis* region;
+    const TNapis* podregion;
+    const TNapis* gmina;
+};
+
+struct TKraj {
+    const char* kod;
+    void (*profil)(TProfilAdresu& p); // fills the profile except for Kod and WzorKodu
+    qint32 wzorKodu;
+    TPodzialKraju podzial;
+};
+
+// In the US the state is the first level and the county the second, so "county " moves from the
+// region words set by ProfilAngielski to the subregion words.
+void ProfilAmerykanski(TProfilAdresu& p)
+{
+    ProfilAngielski(p);
+    p.PrzedrostekLokalu = QStringLiteral("Apt ");
+    p.SlowaRegionu.clear();
+    p.SlowaPodregionu = {QStringLiteral("county ")};
+}
+
+void ProfilRosyjski(TProfilAdresu& p)
+{
+    ProfilCyrylicki(p, QStringLiteral("д. "));
+}
+
+void ProfilUkrainski(TProfilAdresu& p)
+{
+    ProfilCyrylicki(p, QStringLiteral("буд. "));
+}
+
+// The supported countries, in the order KrajeObslugiwane promises. A new country needs a row here
+// and, when no builder fits it, a builder of its own.
+const TKraj kKraje[] = {
+    {"PL", ProfilPolski, TProfilAdresu::wkPolski, {&rsWojewodztwo, &rsPowiat, &rsGmina}},
+    {"GB", ProfilAngielski, TProfilAdresu::wkBrytyjski, {&rsHrabstwo, nullptr, nullptr}},
+    {"IE", ProfilAngielski, TProfilAdresu::wkIrlandzki, {&rsHrabstwo, nullptr, nullptr}},
+    {"US", ProfilAmerykanski, TProfilAdresu::wkAmerykanski, {&rsStan, &rsHrabstwo, nullptr}},
+    {"DE", ProfilNiemiecki, TProfilAdresu::wkPiecCyfr, {&rsKrajZwiazkowy, &rsPowiatDe, &rsGmina}},
+    {"RU", ProfilRosyjski, TProfilAdresu::wkSzescCyfr, {&rsObwod, &rsRejon, &rsGmina}},
+    {"BY", ProfilRosyjski, TProfilAdresu::wkSzescCyfr, {&rsObwod, &rsRejon, &rsGmina}},
+    {"UA", ProfilUkrainski, TProfilAdresu::wkPiecCyfr, {&rsObwod, &rsRejon, &rsHromada}},
+};
+
+// The row of a code, trimmed and in any case; a blank code stands for PL. Null for an unsupported
+// code.
+const TKraj* WierszKraju(const QString& kod)
+{
+    const QString s = Przytnij(kod).toUpper();
+    return WierszKodu(kKraje, s.isEmpty() ? QStringLiteral("PL") : s);
+}
 
 // Turns a 1-based position into the 0-based index of QString. Outside the text it gives a null
 // QChar, which fails each digit, letter and separator test here, so the patterns below can look
@@ -104,13 +160,16 @@
 
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference may be
-// kept. A new country needs its code here, a branch in ProfilKraju (without one it gets the Polish
-// profile) and a row in kPodzialy.
+// The list is built from kKraje on the first call and lives until the program ends, so the
+// reference may be kept.
 const QStringList& KrajeObslugiwane()
 {
-    static const QStringList k = {QStringLiteral("PL"), QStringLiteral("GB"), QStringLiteral("IE"),
-        QStringLiteral("US"), QStringLiteral("DE"), QStringLiteral("RU"), QStringLiteral("BY"), QStringLiteral("UA")};
+    static const QStringList k = [] {
+        QStringList kody;
+        for (const TKraj& kraj : kKraje)
+            kody.append(QString::fromLatin1(kraj.kod));
+        return kody;
+    }();
     return k;
 }
 
@@ -136,7 +195,7 @@
 }
 
 // Leaves WzorKodu alone: the three countries sharing this profile have different postal codes, and
-// each caller sets its own.
+// ProfilKraju takes the pattern from the country's row.
 void ProfilAngielski(TProfilAdresu& p)
 {
     p.NumerPrzedUlica = true;
@@ -178,7 +237,7 @@
     p.PrzedrostekBudynku.clear();
 }
 
-// WzorKodu is left to the caller here too; the house prefix is a parameter because the Ukrainian
+// WzorKodu is left to ProfilKraju here too; the house prefix is a parameter because the Ukrainian
 // one differs from that of RU and BY.
 void ProfilCyrylicki(TProfilAdresu& p, const QString& przedrostekDomu)
 {
@@ -202,12 +261,11 @@
 TProfilAdresu ProfilKraju(const QString& kod)
 {
     TProfilAdresu p;
-    QString s = Przytnij(kod).toUpper();
+    const TKraj* k = WierszKraju(kod);
     // The neutral profile is the Polish one with the street prefixes and division words taken out;
-    // the flat and building markers stay. The code is upper-cased beforehand because
-    // KrajObslugiwany compares case-sensitively. A blank code must not enter here, as it stands
-    // for PL below.
-    if (!s.isEmpty() && !KrajObslugiwany(s)) {
+    // the flat and building markers stay. A blank code does not enter here, as WierszKraju gives
+    // it the row of PL.
+    if (!k) {
         ProfilPolski(p);
         p.Kod.clear();
         p.WzorKodu = TProfilAdresu::wkPiecCyfr;
@@ -219,34 +277,9 @@
         p.PrzedrostekBudynku.clear();
         return p;
     }
-    if (s.isEmpty())
-        s = QStringLiteral("PL");
-    p.Kod = s;
-    if (s == QLatin1String("GB")) {
-        ProfilAngielski(p);
-        p.WzorKodu = TProfilAdresu::wkBrytyjski;
-    } else if (s == QLatin1String("IE")) {
-        ProfilAngielski(p);
-        p.WzorKodu = TProfilAdresu::wkIrlandzki;
-    } else if (s == QLatin1String("US")) {
-        ProfilAngielski(p);
-        p.WzorKodu = TProfilAdresu::wkAmerykanski;
-        // In the US the state is the first level and the county the second, so "county " moves
-        // from the region words set by ProfilAngielski to the subregion words.
-        p.PrzedrostekLokalu = QStringLiteral("Apt ");
-        p.SlowaRegionu.clear();
-        p.SlowaPodregionu = {QStringLiteral("county ")};
-    } else if (s == QLatin1String("DE")) {
-        ProfilNiemiecki(p);
-    } else if (s == QLatin1String("RU") || s == QLatin1String("BY")) {
-        ProfilCyrylicki(p, QStringLiteral("д. "));
-        p.WzorKodu = TProfilAdresu::wkSzescCyfr;
-    } else if (s == QLatin1String("UA")) {
-        ProfilCyrylicki(p, QStringLiteral("буд. "));
-        p.WzorKodu = TProfilAdresu::wkPiecCyfr;
-    } else {
-        ProfilPolski(p);
-    }
+    k->profil(p);
+    p.Kod = QString::fromLatin1(k->kod);
+    p.WzorKodu = k->wzorKodu;
     return p;
 }
 
@@ -308,37 +341,13 @@
 
 namespace {
 
-// The captions of the three division levels of an address by country; no
-// caption where the country has no such level.
-struct TPodzialKraju {
-    const char* kod;
-    // A null pointer marks a level the country does not have; Tekst turns it into an empty
-    // caption.
-    const TNapis* region;
-    const TNapis* podregion;
-    const TNapis* gmina;
-};
-
-const TPodzialKraju kPodzialy[] = {
-    {"PL", &rsWojewodztwo, &rsPowiat, &rsGmina},
-    {"US", &rsStan, &rsHrabstwo, nullptr},
-    {"GB", &rsHrabstwo, nullptr, nullptr},
-    {"IE", &rsHrabstwo, nullptr, nullptr},
-    {"DE", &rsKrajZwiazkowy, &rsPowiatDe, &rsGmina},
-    {"RU", &rsObwod, &rsRejon, &rsGmina},
-    {"BY", &rsObwod, &rsRejon, &rsGmina},
-    {"UA", &rsObwod, &rsRejon, &rsHromada},
-};
-// Every other country.
-const TPodzialKraju kPodzialInny = {"", &rsRegion, &rsDystrykt, &rsGmina};
+// The captions of every country without a row in kKraje.
+const TPodzialKraju kPodzialInny = {&rsRegion, &rsDystrykt, &rsGmina};
 
 const TPodzialKraju& PodzialKraju(const QString& kod)
 {
-    // The row is looked up by the profile's Kod, not by the argument: a blank code becomes "PL"
-    // and gets the Polish captions, " us " becomes "US", and an unsupported code has an empty Kod
-    // and ends at kPodzialInny.
-    const TPodzialKraju* w = WierszKodu(kPodzialy, ProfilKraju(kod).Kod);
-    return w ? *w : kPodzialInny;
+    const TKraj* k = WierszKraju(kod);
+    return k ? k->podzial : kPodzialInny;
 }
 
 QString Tekst(const TNapis* n)
